The theme generator accepts mistakes in its own source without complaint. A misspelled colour token in the shared style sheet goes into all the theme files as literal text, a rule with a missing or extra brace is written as it stands, and a palette row with a colour left out or a digit dropped yields a wrong colour. In each case the tool still exits with 0. Such mistakes should stop the build or the tool with a message that says what is wrong, and a faulty style sheet must leave the output folder untouched. Colours defined for the sheet but not used there should be reported too.

StyleSheet copies kStyleSheet into a QString and calls sheet.replace once for each entry in values. QString::replace does nothing when it finds no match, and nobody looks at whether it found one. The function therefore cannot tell a finished sheet from one that still has a token in it, and it returns a plain QString, so it could not report the difference anyway.

A concrete case is a declaration that should say {muted} but says {mutd}. The entry for {muted} does not match it, no other key does either, and the four characters and their braces stay in the text. main passes the result to EncodeTheme, writes it through QSaveFile and goes on. Since the template is shared, each theme in kThemes carries the same fault, and the process ends with 0. Qt probably rejects such a sheet only when the application applies it, which is far from the place where the typo was made.

Braces have the same problem. The present comment says that the braces around rules are left alone, and that is literally what happens: a rule without its closing brace is passed on unchanged. There is a second silent failure in the other direction, when a key in values no longer occurs in the template. The colour is still computed, but it has no effect, and whoever tunes it later will wonder why.

The palette table has its own version of this. Colours is an aggregate, so a row with only seven values compiles and the last member, accentText, becomes 0. A literal with a digit missing also compiles. If the accent in row 1 were 0xFF1A73E instead of 0xFF1A73E8, its value would be 0x0FF1A73E. QColor built from a QRgb ignores the alpha, so the blue #1a73e8 would turn into the orange #f1a73e. The existing static_assert compares only the number of rows with assets::kThemeCount, so it does not notice either slip.

Both slips have one thing in common: the top byte is no longer 0xFF. A missing member has alpha 0, and a literal that is one digit short has alpha 0x0F. All the colours are meant to be fully opaque, so an alpha check on each of the eight members finds both without any judgement about whether a colour looks right. A wrong digit in an otherwise complete literal still passes, and no mechanical check could know better.

I want that check at compile time, next to the row count assertion that already guards the table. It needs kThemes to be constexpr, because a const array of a class type cannot be read in a constant expression. The members are all QRgb, which is an unsigned integer, so this costs nothing. A constexpr function walks the rows and a static_assert calls it with a message. The compiler then stops at the table, and the tool needs no runtime path for it.

For the template, the smallest step would be to keep the replace calls and search the result for a leftover brace followed by a letter. That finds unknown tokens, but brace balance would need another scan, and the line number would have to be worked out afterwards. I prefer one pass over the template that does the filling and the checking together. FillSheet reads the text character by character, counts lines, and decides at each brace what it is.

The decision rule has to be simple enough to state in the comment above kStyleSheet. A brace with a letter directly after it starts a token, and any other opening brace starts a rule. The first rule, QToolTip, opens with a brace at the end of its line, which fits. The price is that a rule written as QLabel {color: red} is reported as an unknown colour, so the comment has to say that a space or line break must follow a rule's brace. A brace in a style sheet comment would also be counted, and I state that as well.

When a token starts, FillSheet takes the letters after the brace plus the one character that follows them, and compares this whole string with the keys. A closed, known token matches. A misspelled one does not, and neither does {muted; with its closing brace forgotten, because the last character is then a semicolon. One message covers both, and it quotes the text as it was found. The keys in values already include their braces, so that table can stay in its present form, and a std::span parameter accepts the array directly.

Rules do not nest in this sheet, so a single flag is enough for the balance. An opening brace while a rule is open, or a closing brace while none is open, is reported with its line. If the text ends inside a rule, that is reported too. For an unclosed rule the line given is that of the next rule's opening brace, which is slightly late but close enough to find the place. Lines are counted from the start of the template and not from the start of the source file, so the messages say style sheet line.

With the template text QLabel { color: {mutd}; } the present code returns exactly that text and main writes it. FillSheet instead returns false with "style sheet line 1: unknown colour {mutd}". With the correct QLabel { color: {muted}; } and the muted colour of theme 1, 0xFF9AA0A6, both ways give QLabel { color: #9aa0a6; }. A filled-in value is a # and six hex digits and so contains no brace, which means that sequential replacement and a single pass cannot differ on a template whose tokens are all known.

StyleSheet must now be able to fail. I give it a bool result with output pointers, the same convention that ParseTheme uses for its Theme. main prints the message to stderr and returns 1, the code it already uses when a file cannot be written; 2 stays reserved for wrong usage. The comment above main lists the exit codes, so it has to mention the new reason. The message needs no theme number, because the template and the keys are the same for each row and the fault therefore shows up at the first one.

The order of work in main matters too. At present each theme is encoded and committed before the next one is looked at. I build all the encoded themes first and open files only afterwards, so a faulty template leaves the folder as it was. The memory is trivial: 33 copies of a short sheet and a small palette. A write failure behaves as before: themes already committed remain, the later ones are not written, and the file names still count from theme01.she.

A test can run the tool on an empty folder and check for exit code 0, 33 files, and no brace directly followed by a letter in any parsed style sheet. Files made before and after should be byte for byte equal, provided that the current template has no hidden fault, which the first run settles. The failure paths are best tried by hand, by misspelling a token, by dropping a closing brace, and by shortening a literal in kThemes. The first two should give a message and an empty folder, and the third should not compile.

@@ -32,7 +32,7 @@
 };
 
 // Theme 13 is the one applied at start: soft grey-white with a quiet steel blue.
-const Colours kThemes[] = {
+constexpr Colours kThemes[] = {
     /* 1 */ {0xFFF5F5F5, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF202124, 0xFF9AA0A6, 0xFFC4C7CC, 0xFF1A73E8, 0xFFFFFFFF},
     /* 2 */ {0xFFEEF3F8, 0xFFFFFFFF, 0xFFF9FBFD, 0xFF1C2B3A, 0xFF93A1B0, 0xFFB7C5D3, 0xFF2F6EB5, 0xFFFFFFFF},
     /* 3 */ {0xFFF1F6F1, 0xFFFFFFFF, 0xFFFAFCFA, 0xFF1F2D22, 0xFF95A398, 0xFFBACBBD, 0xFF3C8D4F, 0xFFFFFFFF},
@@ -72,8 +72,22 @@
 // file.
 static_assert(std::size(kThemes) == assets::kThemeCount);
 
-// Each {name} token is filled in by StyleSheet with a #rrggbb colour. The braces that open and
-// close rules are left alone because only whole tokens are replaced. The palette(window) and
+// True when every colour in the table has full alpha. A colour left out of a row is zero, and a
+// literal that is one digit short starts with 0F instead of FF, so this finds both slips.
+constexpr bool AllColoursOpaque() {
+  for (const Colours& c : kThemes) {
+    for (const QRgb colour : {c.window, c.base, c.button, c.text, c.muted, c.border, c.accent,
+                              c.accentText}) {
+      if ((colour >> 24) != 0xFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllColoursOpaque(), "a row of kThemes has a missing or shortened colour");
+
+// Each {name} token is filled in by FillSheet with a #rrggbb colour. A brace with a letter directly
+// after it starts a token, so the brace that opens a rule must be followed by a line break or a
+// space. Rules do not nest, and comments must not contain braces. The palette(window) and
 // palette(base) references stay as they are, so Qt resolves them against the palette that is
 // written with the sheet.
 const char kStyleSheet[] = R"(QToolTip {
@@ -184,9 +198,64 @@
 // text.
 QString Name(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
+// Copies the template `text` to *sheet with every {name} token replaced by its colour from
+// `values`, whose keys include the braces. Returns false, with the reason in *problem and *sheet
+// left as it was, when a token has no colour, a colour has no token, or the braces of the rules
+// do not pair up. Line numbers count from the start of the template.
+bool FillSheet(const QString& text, std::span<const std::pair<const char*, QColor>> values,
+               QString* sheet, QString* problem) {
+  QString filled;
+  bool inRule = false;
+  int line = 1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch == QLatin1Char('\n')) ++line;
+    const bool opens = ch == QLatin1Char('{');
+    if (opens && i + 1 < text.size() && text.at(i + 1).isLetter()) {
+      qsizetype end = i + 1;
+      while (end < text.size() && text.at(end).isLetter()) ++end;
+      // Takes in the character after the name, so a token that is not closed matches no key.
+      const QString token = text.mid(i, end + 1 - i);
+      const QColor* colour = nullptr;
+      for (const auto& [key, value] : values) {
+        if (token == QLatin1String(key)) colour = &value;
+      }
+      if (!colour) {
+        *problem = QString::asprintf("style sheet line %d: unknown colour %s", line,
+                                     qPrintable(token));
+        return false;
+      }
+      filled += Name(*colour);
+      i = end;
+      continue;
+    }
+    if (opens || ch == QLatin1Char('}')) {
+      // An opening brace is right only outside a rule, and a closing one only inside.
+      if (opens == inRule) {
+        *problem = QString::asprintf("style sheet line %d: unexpected %c", line, opens ? '{' : '}');
+        return false;
+      }
+      inRule = opens;
+    }
+    filled += ch;
+  }
+  if (inRule) {
+    *problem = QStringLiteral("style sheet: the last rule is not closed");
+    return false;
+  }
+  for (const auto& [key, value] : values) {
+    if (!text.contains(QLatin1String(key))) {
+      *problem = QString::asprintf("style sheet: colour %s is not used", key);
+      return false;
+    }
+  }
+  *sheet = filled;
+  return true;
+}
+
 // Builds one theme's style sheet by putting that theme's colours into the shared template, so all
-// the themes differ only in their colours.
-QString StyleSheet(const Colours& c) {
+// the themes differ only in their colours. Fails in the same way as FillSheet.
+bool StyleSheet(const Colours& c, QString* sheet, QString* problem) {
   // The derived shades lean slightly towards the accent: hover is 8 percent of the way from the
   // button face to the accent, pressed is 18 percent, and the hover border is 45 percent. The
   // tooltip uses the same 6 percent mix as the ToolTipBase palette entry, so the sheet and the
@@ -205,12 +274,7 @@
       {"{disabledBorder}", Mix(c.border, c.window, 0.4)},
       {"{muted}", QColor(c.muted)},
   };
-  // Every key is replaced everywhere it appears. The order of replacement does not matter, because
-  // no key is contained in another: {accent} does not match inside {accentText}, and {border} does
-  // not match inside {hoverBorder}.
-  QString sheet = QString::fromUtf8(kStyleSheet);
-  for (const auto& [key, colour] : values) sheet.replace(QLatin1String(key), Name(colour));
-  return sheet;
+  return FillSheet(QString::fromUtf8(kStyleSheet), values, sheet, problem);
 }
 
 // Produces the palette entries that are written with the style sheet. Most roles are set for every
@@ -259,8 +323,8 @@
 }  // namespace
 
 // Writes every theme in kThemes, in order, to the folder given on the command line. It returns 2
-// on a usage error, 1 on the first file that cannot be written, and 0 once all of them are
-// written.
+// on a usage error, 1 when the style sheet template is faulty or on the first file that cannot be
+// written, and 0 once all of them are written.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 2) {
@@ -270,12 +334,22 @@
   // The folder is not created here. If it is missing, the first open fails and the program exits
   // with 1.
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // All the themes are built before the first file is opened, so a faulty template leaves the
+  // folder as it was.
+  std::vector<std::vector<std::uint8_t>> themes;
+  for (const Colours& colours : kThemes) {
+    QString sheet, problem;
+    if (!StyleSheet(colours, &sheet, &problem)) {
+      std::fprintf(stderr, "%s\n", qPrintable(problem));
+      return 1;
+    }
+    // The palette entries and the filled-in sheet are encoded together into one theme file.
+    themes.push_back(EncodeTheme({Palette(colours), sheet}));
+  }
   // Counting starts at 1, so the file names match the 1-based numbers that ThemeFile takes.
   int n = 0;
-  for (const Colours& colours : kThemes) {
+  for (const std::vector<std::uint8_t>& bytes : themes) {
     ++n;
-    // The palette entries and the filled-in sheet are encoded together into one theme file.
-    const std::vector<std::uint8_t> bytes = EncodeTheme({Palette(colours), StyleSheet(colours)});
     // %02d gives theme01.she through theme33.she. QSaveFile writes to a temporary file and
     // replaces the target only on commit, so a failed write does not leave a half-written theme
     // behind.
